When an operation sent in parts is refused, the sender should get one answer that gives the real reason. Today the parts still on their way are each refused again, with the message that the parts did not arrive in order. That buries the real reason, for example a role that may not make the change or an operation that took too long. An operation announced with more parts than allowed gets this wrong message from its first part on; it should be told that it is too large. Sending the operation again under the same id must still work.

The weakness is in how `receive_piece` forgets. When it refuses an operation after some parts have arrived, it erases the entry in `member.pieces` and sends one `rm.rej`. When it refuses the first part, it stores no entry at all. In both cases the client has probably already sent the remaining parts, because nothing in this exchange makes it wait between them. Each of those parts then finds no entry, has an index other than 0, and is refused with "Las partes de la operación no llegaron en orden".

Take a member whose role can change nothing and who sends an operation in three parts. Part 0 gets "Tu rol en la sala no puede hacer ese cambio", which is correct. Parts 1 and 2 then each get the message about order, although they arrived in perfect order. If the page displays the latest refusal, the member reads about a transport problem that never happened. With the new lines, part 0 gets the role message and parts 1 and 2 get no answer.

The extra answers matter for another reason too. `rm_rej` builds a frame with only `t` and `msg`, so nothing in it says which operation it concerns. A client that counts refusals against its outstanding changes would probably attribute the surplus ones to other operations. One refusal per operation is the behaviour that such a frame can support.

The second fault is a wrong message on the very first part. The test for a new operation joins three conditions, `index != 0`, `count == 0` and `count > options_.limits.max_op_pieces`, and answers all of them with the order message. Suppose `max_op_pieces` is 32 and a client announces 33 parts. Today all 33 parts are refused as out of order. I give the third condition its own answer, "La operación es demasiado grande", which the function already uses when the joined text exceeds `max_op_bytes`. Sending fewer parts is the remedy in that case, and this text points there.

To keep the later parts quiet, the relay has to remember that it refused the operation. The `Pieces` record can already express this. An open operation always has `next` below `n` between frames, because the entry is erased as soon as the last part completes it. So `next == n` is free to mean refused, and no new field is needed. I put that convention into one small predicate, so that the functions which depend on it do not each repeat the comparison. It takes its argument as `auto` because `Pieces` is private to `RoomService`.

Simply dropping every part that has an index other than 0 and no entry would be shorter, but it would hide a real error. A client that starts with part 1 has made a mistake and must still hear about it. With a remembered refusal I can tell the two cases apart: an unknown id still gets the order message once, and a refused id gets silence. The same approach covers a sequence such as 0, 2 out of four parts, where part 2 is refused and part 3 is passed over.

The refusal itself goes into a local lambda, `refuse`. It erases whatever is stored under the id, which also releases the text collected so far, then records the refusal and sends the message. It records nothing when the refused part is the last one, because no further part is expected. A later part that is passed over removes the record if it is the last. In the ordinary case, therefore, the record disappears as soon as the client finishes sending.

A client may reuse the id to try again. If part 0 arrives for a refused id, I erase the record and let the part go through the same checks as any new operation. Part 0 for an operation that is still open keeps its present result, a refusal for order, because `index` differs from `next`. Parts that fail the basic field checks are also answered as they are now, since those checks run before any entry is looked up.

The limit on unfinished operations needs care. It compares `member.pieces.size()` with `kMaxPendingOperations`, which is 4. If refused entries counted there, four refused operations could block a valid fifth with "Demasiadas operaciones a medias". I subtract the refused entries, so the limit still applies to open operations alone. The refused ones get their own bound of 16. Past that bound a refusal is still sent but not recorded, and its remaining parts are answered one by one as today.

Expiry has the same fault in a sharper form. `receive_piece` calls `expire_pieces` first, so a late part can trigger "La operación no llegó completa: tu cambio no se guardó" and then, in the same call, be refused for order. `expire_pieces` now marks the entry as refused instead of erasing it, so the late part is passed over. It also sets `started` to the current time, and once the limit has passed again the entry goes without a message. I release the text with a swap, because clearing or assigning an empty string may keep its memory, and a partly received operation can be large.

The comments above both functions have to follow. The one on `receive_piece` should say that a refusal is given once, and the one on `expire_pieces` should say what becomes of an expired operation. The frames keep their format, and no new message text is introduced.

A test should send three parts under a role that cannot edit and expect one `rm.rej` with the role message, then confirm that the next frame answers something else. It should announce one part more than `max_op_pieces` and expect a single "La operación es demasiado grande". Further cases are worth fixing in place: resending from part 0 under a refused id, an unknown id that starts at part 1, four refused operations followed by a valid one, and a part that arrives after the timeout.

@@ -21,6 +21,9 @@
 constexpr std::size_t kChunkBytes = 192 * 1024;   // 256 KiB once in base64url
 constexpr std::size_t kCatchUpBatchBytes = 512 * 1024;
 constexpr std::size_t kMaxPendingOperations = 4;  // piecewise operations open at once per connection
+// Refused piecewise operations remembered per connection, so that their remaining parts get no
+// second answer. Past this, a refusal is sent but not remembered.
+constexpr std::size_t kMaxRefusedOperations = 16;
 // With 1000 operations waiting, the writer stores 512 and then 488.
 constexpr std::size_t kMaxOpsPerCommit = 512;
 // Operations waiting for the writer; past this, senders wait (as they did for their own commit).
@@ -69,6 +72,17 @@
 
 json rm_err(const std::string& reason) { return json{{"t", "rm.err"}, {"reason", reason}}; }
 json rm_rej(const std::string& msg) { return json{{"t", "rm.rej"}, {"msg", msg}}; }
+
+// An open piecewise operation always has next below n, because its entry goes when the last part
+// completes it. next == n therefore marks one that was refused and whose other parts are ignored.
+// The parameter is auto because the type is private to RoomService.
+bool is_refused(const auto& pieces) { return pieces.next == pieces.n; }
+
+std::size_t count_refused(const auto& entries) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return is_refused(entry.second);
+  }));
+}
 
 bool starts_with_any(const std::string& key, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return key.starts_with(p); });
@@ -470,7 +484,9 @@
 }
 
 // Joins an operation sent in parts and hands the result to receive_op. Parts must come strictly in
-// order with the same n: 0, 1, 2 completes three parts, while 0, 2 drops the whole operation.
+// order with the same n: 0, 1, 2 completes three parts, while 0, 2 drops the whole operation. A
+// refusal is given once, with its reason; the parts still on their way are then ignored, until a
+// part 0 starts the operation anew.
 void RoomService::receive_piece(Member& member, const json& frame, std::unique_lock<std::mutex>& lock) {
   expire_pieces(member);
   const std::string id = text_field(frame, "id", 32);
@@ -482,29 +498,40 @@
     return member.peer->send(rm_rej("Parte de operación no válida"));
   const std::size_t index = i->get<std::size_t>();
   const std::size_t count = n->get<std::size_t>();
+  const bool last = index + 1 >= count;
+  // Drops what is stored under the id and answers for the whole operation. After the last part
+  // there is nothing left to ignore, so nothing is remembered.
+  auto refuse = [&](const std::string& msg) {
+    member.pieces.erase(id);
+    if (!last && count_refused(member.pieces) < kMaxRefusedOperations)
+      member.pieces.emplace(id, Pieces{count, count, {}, std::chrono::steady_clock::now()});
+    member.peer->send(rm_rej(msg));
+  };
   auto pending = member.pieces.find(id);
+  if (pending != member.pieces.end() && is_refused(pending->second)) {
+    if (index == 0 || last) member.pieces.erase(pending);
+    if (index != 0) return;
+    pending = member.pieces.end();
+  }
   if (pending == member.pieces.end()) {
-    if (index != 0 || count == 0 || count > options_.limits.max_op_pieces)
-      return member.peer->send(rm_rej("Las partes de la operación no llegaron en orden"));
+    if (index != 0 || count == 0) return refuse("Las partes de la operación no llegaron en orden");
+    if (count > options_.limits.max_op_pieces) return refuse("La operación es demasiado grande");
     // Roles that can change nothing are stopped before any text is kept. What the operation really
     // touches is checked in receive_op, once it can be parsed.
     if (!role_may_edit(member.role) && member.role != "audio")
-      return member.peer->send(rm_rej("Tu rol en la sala no puede hacer ese cambio"));
-    if (member.pieces.size() >= kMaxPendingOperations)
-      return member.peer->send(rm_rej("Demasiadas operaciones a medias"));
+      return refuse("Tu rol en la sala no puede hacer ese cambio");
+    // Refused operations hold no text and do not take the place of an open one.
+    if (member.pieces.size() - count_refused(member.pieces) >= kMaxPendingOperations)
+      return refuse("Demasiadas operaciones a medias");
     pending = member.pieces.emplace(id, Pieces{count, 0, {}, std::chrono::steady_clock::now()}).first;
   }
   Pieces& pieces = pending->second;
-  if (count != pieces.n || index != pieces.next) {
-    member.pieces.erase(pending);
-    return member.peer->send(rm_rej("Las partes de la operación no llegaron en orden"));
-  }
+  if (count != pieces.n || index != pieces.next)
+    return refuse("Las partes de la operación no llegaron en orden");
   const auto& piece = d->get_ref<const std::string&>();
   // Checked before appending, so the joined text does not grow past max_op_bytes.
-  if (pieces.text.size() + piece.size() > options_.limits.max_op_bytes) {
-    member.pieces.erase(pending);
-    return member.peer->send(rm_rej("La operación es demasiado grande"));
-  }
+  if (pieces.text.size() + piece.size() > options_.limits.max_op_bytes)
+    return refuse("La operación es demasiado grande");
   pieces.text += piece;
   if (++pieces.next < pieces.n) return;
   json op = json::parse(pieces.text, nullptr, false);
@@ -516,17 +543,27 @@
 }
 
 // The time runs from the first part, not the latest one. It is called for each new part and by the
-// poll, so a client that falls silent is told too.
+// poll, so a client that falls silent is told too. An expired operation counts as refused, so its
+// late parts are ignored; a refused one is forgotten in silence after the same time.
 void RoomService::expire_pieces(Member& member) {
   const auto limit = std::chrono::seconds(options_.limits.op_piece_timeout_seconds);
   const auto now = std::chrono::steady_clock::now();
   for (auto it = member.pieces.begin(); it != member.pieces.end();) {
-    if (now - it->second.started < limit) {
+    Pieces& pieces = it->second;
+    if (now - pieces.started < limit) {
       ++it;
       continue;
     }
+    if (is_refused(pieces)) {
+      it = member.pieces.erase(it);
+      continue;
+    }
     member.peer->send(rm_rej("La operación no llegó completa: tu cambio no se guardó"));
-    it = member.pieces.erase(it);
+    // Swapped rather than cleared, which could keep the memory of a large text.
+    std::string().swap(pieces.text);
+    pieces.next = pieces.n;
+    pieces.started = now;
+    ++it;
   }
 }
 
